The commitment page's chosen mode can drift from today's commitment. It is read when the page object is created and when the page is loaded again. If the engine reports a new or changed commitment in between, or the day rolls over and it lapses, the old choice stays. A mode picked while the commitment is locked also sticks, so the selection returns after the lock hour with the wrong mode chosen. The choice should follow today's commitment whenever that changes, and ignore picks while locked. Ordinary engine updates such as countdown ticks must keep an unlocked pick.

The constructor connects the engine's changed signal straight to the page's own changed signal and then calls load. load is where m_selected is derived from the engine: the committed mode if there is a commitment for today, otherwise normal. So an engine change makes the view read its properties again, but m_selected keeps whatever load or select last put there. The committed texts come from the engine and the selection comes from a local copy, and nothing brings the two together between calls to load.

Take a page created before any commitment exists. load sets m_selected to normal. The engine then reports a commitment to gentle with lock hour 18 and emits changed. Today the signal is only forwarded, so the view reads selectedMode again and still gets normal, while the engine's mode is gentle. The class promises that after the lock hour the selection shows again with the committed mode chosen, and without another load this page shows normal instead. With the new handler the same signal finds a commitment where there was none, load runs, and m_selected becomes gentle.

The second route to the same wrong state is select. It converts the raw text and rejects only unknown text and the mode already chosen; at its start it does not ask whether the day is locked. With gentle committed until 18, a call at 15:00 with "warrior" is accepted as a local choice. Nothing shows at that moment, because a locked page presents the commitment and not the selection. When the lock hour passes, though, warrior is the chosen mode. With the lock checked first, the call returns early, m_selected stays gentle, and no signal goes out.

The simplest cure would be to call load on every engine change. That is wrong, because the engine emits changed for a countdown as well. A person who picks warrior on an unlocked page would see the choice jump back to normal at the next tick, before reaching the button that starts the day. The handler therefore has to tell a change of commitment apart from every other change, which means remembering the last commitment it saw.

I keep that memory in the connected lambda, as a mutable capture initialised from the engine when the connection is made. Only the handler needs the value, so a capture is a natural scope for it, and the class declaration can stay as it is. The constructor still calls load right after connecting, so the first selection and the captured commitment come from the same state of the engine. Connecting with this as the context object also means the lambda is dropped along with the page object, as the direct connection was.

What counts as the same commitment needs some care. Comparing only the mode would miss a second commitment to the same mode with a different lock hour. Suppose gentle was committed until 18, the person picks warrior at 19:00 without starting the day, and the engine then reports gentle until 20. The mode is equal, but the page is locked again and the selection should be gentle. So the small struct holds both the mode and the lock hour and compares them together. The absence of a commitment is an empty optional, so the engine's mode plays no part in the comparison while nothing is committed for today.

The day rolling over falls out of the same rule. When committedToday turns false, the optional goes from a value to empty, the comparison fails, and load chooses normal, exactly as it would if the page were shown afresh. An uncommitted pick from the evening before is lost at that point. I think that is right, since that pick was made against a commitment that no longer applies.

The order inside the handler matters. load emits changed, and a listener might respond by asking something of the engine, which could emit its own changed before the first call has returned. Storing the new commitment before calling load makes such a nested call compare against the current value instead of seeding the selection a second time. Each engine signal still leads to one changed from the handler itself, either from load or from the direct emit, so views bound to the other properties are told as often as before.

Starting the day should look the same to the person. The commit goes out with the selected mode, the engine probably reports that same mode back, and seeding from it gives the value already held. If the engine refuses, the commitment does not change and the pick survives. If the report arrives late and another mode has been picked meanwhile, the committed mode wins, which suits a day that is now locked.

load itself moves onto the same helper, so that the handler and the seeding cannot disagree about what today's commitment is. Its results do not change: the committed mode with a commitment, normal without one, and a changed signal every time. Showing the page therefore still discards an uncommitted pick.

Tests should pin down four things. A commitment that appears after construction moves selectedMode from normal to gentle on the engine's signal, without a call to load. A bare changed from the engine leaves an unlocked warrior pick alone but is still forwarded. Picking warrior while gentle is locked changes nothing, and moving the clock to the lock hour then shows gentle chosen. Finally, a commitment that disappears brings the selection back to normal.

@@ -1,9 +1,11 @@
 /*
  * Backs the commitment page by forwarding the engine's change signal, keeping the mode the user
  * has picked and turning the engine's committed mode and lock hours into text. The constructor
- * wires the forwarding, then calls load to seed the selection from today's commitment. select
- * changes only the local choice, and startMyDay hands it to the engine unless the lock is still in
- * force.
+ * wires the forwarding, then calls load to seed the selection from today's commitment. When an
+ * engine change brings a different commitment for today, or takes it away, the selection is seeded
+ * again; any other engine change, such as a countdown tick, keeps the user's pick. select changes
+ * only the local choice, and startMyDay hands it to the engine. Both do nothing while the lock is
+ * still in force, so the selection shown after the lock hour starts from the committed mode.
  */
 #include "features/menubar/PrecommitPageVM.h"
 
@@ -12,14 +14,49 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace stirwell {
+
+namespace {
+
+// Today's commitment as the engine reports it. The lock hour belongs to it, so committing again to
+// the same mode with another lock hour counts as a different commitment.
+struct TodaysCommitment {
+    CommitmentMode mode;
+    std::optional<int> lockUntilHour;
+
+    friend bool operator==(const TodaysCommitment &, const TodaysCommitment &) = default;
+};
+
+// Nothing while no commitment is stored for today, whatever mode the engine is in.
+std::optional<TodaysCommitment> todaysCommitment(const MenuBarEngine &engine)
+{
+    if (!engine.committedToday())
+        return std::nullopt;
+    return TodaysCommitment{engine.commitmentMode(), engine.committedLockUntilHour()};
+}
+
+} // namespace
 
 PrecommitPageVM::PrecommitPageVM(MenuBarEngine &engine, LocalCalendar calendar, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_calendar(std::move(calendar))
 {
-    connect(&engine, &MenuBarEngine::changed, this, &PrecommitPageVM::changed);
+    connect(&engine, &MenuBarEngine::changed, this,
+            [this, seen = todaysCommitment(engine)]() mutable {
+                const std::optional<TodaysCommitment> today = todaysCommitment(m_engine);
+                // Countdown ticks arrive here too and must not undo a pick.
+                if (today == seen) {
+                    emit changed();
+                    return;
+                }
+                // Stored before load, which emits changed: a listener may make the engine
+                // signal again.
+                seen = today;
+                load();
+            });
     load();
 }
 
@@ -73,12 +110,17 @@
 
 void PrecommitPageVM::load()
 {
-    m_selected = m_engine.committedToday() ? m_engine.commitmentMode() : CommitmentMode::normal;
+    const std::optional<TodaysCommitment> today = todaysCommitment(m_engine);
+    m_selected = today ? today->mode : CommitmentMode::normal;
     emit changed();
 }
 
 void PrecommitPageVM::select(const QString &mode)
 {
+    // While locked the page shows the commitment. A pick taken now would surface after the lock
+    // hour in place of the committed mode.
+    if (locked())
+        return;
     const std::optional<CommitmentMode> chosen = fromRawValue<CommitmentMode>(mode);
     // An unknown raw text, or the mode already chosen, changes nothing and emits no signal.
     if (!chosen || *chosen == m_selected)
